When the Tomcat test fails, its output rarely says why. If the manager never becomes ready, the assertion reports only false and Tomcat's two streams. It does not say whether Tomcat exited, with which code, or what the manager answered meanwhile. Tomcat's log files are never shown. A non-zero exit of the list or watch command shows only standard error, without the exit code's context, and later failures show nothing of Tomcat's state. A failed test should explain itself from its output alone, with Tomcat's state and logs shown once. What the test checks must stay the same.

The readiness check, WaitUntilServing, returns a plain bool, and it returns false for two quite different reasons. One is that process_->Wait gives an exit code, which means Tomcat is gone. The other is that the loop runs past its limit while Tomcat is still alive. ASSERT_TRUE then reports that a true value was expected and a false one came, so the reader has to guess which of the two happened from whatever tomcat.log() contains.

The loop knows more than it passes on. Wait returns the exit code in an optional, but the code is only tested for presence and then dropped. The HTTP status is compared with 401, and any other status is forgotten. A request without an answer leaves no trace either, although httplib::Result carries an error that says what went wrong. All of this is at hand when the failure occurs and lost one line later.

The second gap is the log itself. log() joins process_->out() and process_->err() without any separator, so it is not even clear where one stream ends. Tomcat also writes files into the logs folder under its base folder, and the packaged logging configuration probably sends the messages of single web applications there. A manager that fails to deploy is therefore likely to leave its best explanation in a file that the test never reads. That folder belongs to a ProgramFolder, which is a temporary installation for one test, so the files probably disappear with it and nobody can look them up afterwards.

The third gap concerns the steps after start-up. The assertion on the list command streams only list.err, and the one on watch streams only watch.err. If the tool writes its explanation to standard output, the message is empty apart from the two numbers. None of these assertions shows Tomcat's side, although a status page that breaks on the server is one obvious reason for the tool to fail.

I make WaitUntilServing return testing::AssertionResult. ASSERT_TRUE accepts it directly and prints the attached text, so the call site keeps its form and the reason travels with the result. The alternative is to keep the bool and store the reason in a member that log() would include. That splits one answer over two places and lets a stale reason appear in a later message, so I prefer the return value.

For the attempts I record a line only when the outcome differs from the previous one, together with the milliseconds since the start. The loop sleeps 200 milliseconds between attempts, so logging each of them over a two-minute limit could give hundreds of identical lines. The changes are what matters: they show when the port began to answer and which status it settled on. Keeping only the last outcome would be shorter, but it would hide whether Tomcat was slow to open its port or slow to deploy the manager.

Tomcat's own state could be streamed into every assertion, but then a test with several failed expectations would print the same log several times. I put it in the destructor of PrivateTomcat instead, guarded by testing::Test::HasFailure(). That covers any failure while the object lives, including expectations that do not end the test, and it prints once. A passing test prints nothing extra. The visible consequence is that the log moves from the message of the readiness assertion to the standard output of the test.

The order inside the destructor matters. Whether Tomcat had already ended must be asked before Stop, because afterwards it has always ended. The log files are best read after Stop, since a logging setup that writes in the background may still hold records while the server runs. The price is that the files then probably also contain some shutdown messages. The first printed line says whether Tomcat was still running when the test ended, so those messages should not be mistaken for a crash.

Calling Wait and later Stop on a child that has already exited is nothing new here. In the present code WaitUntilServing sees the exit through Wait, returns false, and the destructor then calls Stop on the same object. The extra Wait with a zero limit in the destructor relies on the same behaviour of ChildProcess, whose contract is to return the exit code once the child has ended and nothing while it still runs.

Reading the folder must not create a second failure inside a destructor. I use the directory_iterator constructor and the increment call that take a std::error_code, so an unreadable folder ends the loop and adds a line with the error's message instead of throwing. ReadFile returns an empty text for a file that cannot be read, and an empty part is labelled as empty. The order of directory entries is unspecified, so I sort the paths to keep two outputs comparable. I do not shorten any text, because the first error in a start-up log is often the cause and a cut could remove it.

Take a Tomcat that exits with code 1 before it opens its port. At present the assertion shows false against true, followed by the two streams run together. With the new code the message begins with "Tomcat ended with exit code 1 before the manager asked for a login", followed by the attempts, and the destructor then prints the streams and files under their own titles. If the exit is seen before the first request, the attempts part reads "empty", which is correct.

Now take a manager that answers 404 until the limit of 120 seconds. Today this looks exactly like a server that never opened its port, because both simply return false. The new message says "the manager did not ask for a login within 120 s", and its attempts end with a line holding "status 404". The reader knows at once that the connector works and that the deployment is what needs attention, and the files under logs/ are there to continue with.

For the listing I want a better hint when a path is missing. EXPECT_THAT already prints the actual text, so streaming list.out again only repeats it. I show the lines that hold the same last component instead. If the connector's requestCount is missing under the expected name, the lines with "/requestCount " show the name under which the tool does list it. If that part is empty, the counter is absent altogether. The condition itself, the path followed by a space, stays as it is.

There is no separate test to write, since this code is itself part of a test and its new output appears only on failure. What has to hold is that the conditions are untouched: only a 401 counts as ready, an exited Tomcat still ends the wait at once, and the three commands must still exit with 0. To try the messages by hand, it is enough to point the manager's context at a folder that does not exist, or to shorten the limit to one second, and read what comes out.

@@ -6,8 +6,12 @@
 #include <httplib.h>
 #include <signal.h>
 
+#include <algorithm>
 #include <filesystem>
+#include <iostream>
+#include <optional>
 #include <sstream>
+#include <system_error>
 
 #include "support/monitor_fixture.h"
 #include "support/program_folder.h"
@@ -20,6 +24,29 @@
 
 const char kCatalinaHome[] = "/usr/share/tomcat10";
 const char kManagerApp[] = "/usr/share/tomcat10-admin/manager";
+
+// One titled part of a failure's description; an empty text is named as such.
+std::string Section(const std::string& title, const std::string& text) {
+  if (text.empty()) return "--- " + title + ": empty\n";
+  return "--- " + title + ":\n" + text + (text.back() == '\n' ? "" : "\n");
+}
+
+// How a run of feedprobe-host ended and all it wrote.
+std::string Report(const std::string& command, const ProgramResult& result) {
+  return "feedprobe-host " + command + " ended with exit code " +
+         std::to_string(result.exit_code) + "\n" + Section("its standard output", result.out) +
+         Section("its standard error", result.err);
+}
+
+// The lines of the text that hold the part.
+std::string LinesWith(const std::string& text, const std::string& part) {
+  std::string found;
+  std::istringstream lines(text);
+  for (std::string line; std::getline(lines, line);) {
+    if (line.find(part) != std::string::npos) found += line + "\n";
+  }
+  return found;
+}
 
 // A Tomcat of its own: conf/ written here, the packaged web.xml and properties copied, the
 // manager application of the package deployed by a context file; stopped with SIGTERM.
@@ -81,36 +108,83 @@
   }
   ~PrivateTomcat() {
     // process_ is checked in case the constructor failed before it was created.
-    if (process_) process_->Stop(SIGTERM, std::chrono::seconds(30));
+    if (!process_) return;
+    // Asked before the stop: afterwards Tomcat has ended in any case.
+    const std::optional<int> ended = process_->Wait(std::chrono::milliseconds(0));
+    process_->Stop(SIGTERM, std::chrono::seconds(30));
+    // Printed here, once for all failures of the test, and after the stop, so that records
+    // Tomcat still held back have reached its log files.
+    if (::testing::Test::HasFailure()) {
+      std::cout << (ended ? "Tomcat had ended with exit code " + std::to_string(*ended)
+                          : std::string("Tomcat was still running"))
+                << " when the test ended\n"
+                << log() << std::flush;
+    }
   }
 
   int port() const { return port_; }
   std::string address() const { return "127.0.0.1:" + std::to_string(port_); }
 
-  // True once the manager answers (401 without a login); false after the limit or when
-  // Tomcat ended.
-  bool WaitUntilServing(std::chrono::seconds limit) {
-    auto until = std::chrono::steady_clock::now() + limit;
+  // Success once the manager answers (401 without a login). The failure says whether Tomcat
+  // ended or the limit passed, and what the attempts got until then.
+  ::testing::AssertionResult WaitUntilServing(std::chrono::seconds limit) {
+    const auto start = std::chrono::steady_clock::now();
+    const auto until = start + limit;
     httplib::Client client("127.0.0.1", port_);
     client.set_connection_timeout(std::chrono::seconds(1));
     client.set_read_timeout(std::chrono::seconds(5));
+    // One line per change of the outcome, so a long row of refused connections stays short.
+    std::string attempts;
+    std::string last_outcome;
     while (std::chrono::steady_clock::now() < until) {
       // A zero wait only checks whether Tomcat has already exited, so a crash returns at once
       // instead of polling until the limit.
-      if (process_->Wait(std::chrono::milliseconds(0))) return false;
-      // A refused or timed-out connection just waits for the next attempt.
-      if (httplib::Result response = client.Get("/manager/status?XML=true")) {
-        // Only 401 counts: it shows the manager is deployed and asks for a login. Any other
-        // status, such as a 404 during deployment, keeps the loop polling.
-        if (response->status == 401) return true;
+      if (const std::optional<int> exit_code = process_->Wait(std::chrono::milliseconds(0))) {
+        return ::testing::AssertionFailure()
+               << "Tomcat ended with exit code " << *exit_code
+               << " before the manager asked for a login\n"
+               << Section("attempts to reach the manager", attempts);
+      }
+      httplib::Result response = client.Get("/manager/status?XML=true");
+      // Only 401 counts: it shows the manager is deployed and asks for a login. Any other
+      // status, such as a 404 during deployment, keeps the loop polling, and so does a refused
+      // or timed-out connection.
+      if (response && response->status == 401) return ::testing::AssertionSuccess();
+      const std::string outcome = response
+                                      ? "status " + std::to_string(response->status)
+                                      : "no answer: " + httplib::to_string(response.error());
+      if (outcome != last_outcome) {
+        const auto elapsed = std::chrono::duration_cast<std::chrono::milliseconds>(
+            std::chrono::steady_clock::now() - start);
+        attempts += "after " + std::to_string(elapsed.count()) + " ms: " + outcome + "\n";
+        last_outcome = outcome;
       }
       std::this_thread::sleep_for(std::chrono::milliseconds(200));
     }
-    return false;
-  }
-
-  // Both streams, for the message of a failed assertion.
-  std::string log() const { return process_->out() + process_->err(); }
+    return ::testing::AssertionFailure()
+           << "the manager did not ask for a login within " << limit.count() << " s\n"
+           << Section("attempts to reach the manager", attempts);
+  }
+
+  // Both streams and the files under logs/, each with its title. The destructor prints it for a
+  // failed test, so a folder that cannot be read is reported and does not throw.
+  std::string log() const {
+    std::string text = Section("Tomcat's standard output", process_->out()) +
+                       Section("Tomcat's standard error", process_->err());
+    std::vector<std::filesystem::path> files;
+    std::error_code error;
+    for (std::filesystem::directory_iterator entry(base_.root() + "/logs", error), end;
+         !error && entry != end; entry.increment(error)) {
+      files.push_back(entry->path());
+    }
+    if (error) text += "logs/ cannot be listed: " + error.message() + "\n";
+    // The iterator's order is unspecified.
+    std::sort(files.begin(), files.end());
+    for (const std::filesystem::path& file : files) {
+      text += Section("logs/" + file.filename().string(), ReadFile(file.string()));
+    }
+    return text;
+  }
 
  private:
   ProgramFolder base_;
@@ -126,7 +200,7 @@
   }
   PrivateTomcat tomcat;
   // A cold JVM start on a slow machine can take well over a minute.
-  ASSERT_TRUE(tomcat.WaitUntilServing(std::chrono::seconds(120))) << tomcat.log();
+  ASSERT_TRUE(tomcat.WaitUntilServing(std::chrono::seconds(120)));
   const std::vector<std::string> login = {"--user", "monitor", "--password", "s3cret"};
   // Tomcat names the connector after its protocol, address and port, in quotation marks.
   const std::string connector = "\"http-nio-127.0.0.1-" + std::to_string(tomcat.port()) + "\"";
@@ -134,20 +208,23 @@
   std::vector<std::string> list_args = {"-m", "tomcat", "list", tomcat.address()};
   list_args.insert(list_args.end(), login.begin(), login.end());
   ProgramResult list = RunHostTool(list_args);
-  ASSERT_EQ(list.exit_code, 0) << list.err;
+  ASSERT_EQ(list.exit_code, 0) << Report("list", list);
   for (const std::string& path : {"/Connectors/" + connector + "/currentThreadsBusy",
                                   "/Connectors/" + connector + "/requestCount",
                                   std::string("/JVM/Memory/free"), std::string("/JVM/Memory/used"),
                                   std::string("/JVM/MemoryPools/Metaspace/usageUsed")}) {
     // The trailing space keeps a path from matching only as the prefix of a longer name.
-    EXPECT_THAT(list.out, HasSubstr(path + " ")) << list.out;
+    // On failure, the same counter under another parent shows how the path differs.
+    EXPECT_THAT(list.out, HasSubstr(path + " "))
+        << Section("listed counters of that name",
+                   LinesWith(list.out, path.substr(path.rfind('/')) + " "));
   }
 
   // The shipped stylesheets find nothing to complain about in a real Tomcat's documents.
   std::vector<std::string> check_args = {"-m", "tomcat", "check", tomcat.address()};
   check_args.insert(check_args.end(), login.begin(), login.end());
   ProgramResult check = RunHostTool(check_args);
-  EXPECT_EQ(check.exit_code, 0) << check.out << check.err;
+  EXPECT_EQ(check.exit_code, 0) << Report("check", check);
   EXPECT_THAT(check.out, HasSubstr("no problems found"));
 
   // Two counters over three rounds.
@@ -156,7 +233,7 @@
                                          "--match", "/JVM/Memory/used", "--count", "3"};
   watch_args.insert(watch_args.end(), login.begin(), login.end());
   ProgramResult watch = RunHostTool(watch_args);
-  ASSERT_EQ(watch.exit_code, 0) << watch.err;
+  ASSERT_EQ(watch.exit_code, 0) << Report("watch", watch);
   // Every counter delivers a number in the rounds after the first.
   int numbers = 0;
   std::istringstream lines(watch.out);
